A setter for a settings record or a sentence-break context cannot take its value from the string that its own field already holds. Code that wants to keep just the last word of a variant, or drop the first entry of a protected list, must copy that text, call the setter and free the copy. Please let the setters accept such a value directly. Shortening a field to the end of its current text should also succeed when memory is exhausted, because the text is already in the record. Values from elsewhere should give the same results as today.

All the setters go through `langSettingsReplaceField`, and that helper frees `*field` before it looks at `value`. Its comment states the consequence: `value` must not point into the string that `*field` holds. The restriction comes purely from the order of the steps, since nothing about the records themselves requires it. It is awkward because the fields hold composite texts, such as a variant of two words or a comma list, and shortening one of these is a natural thing to want.

Take a variant field that holds "TRADITIONAL REMOVESPACE" and a call that passes the pointer to its twelfth offset, where "REMOVESPACE" begins. Under the present lines the whole string is released and the field becomes NULL, and only then is `*value` tested and `strDup` called, so the text to be copied is already gone and the result is undefined. Under the new lines the helper recognises that `value` lies inside the held string, moves the 11 characters and their terminator to the front of the same block, and returns 0. The field then reads "REMOVESPACE".

The smallest remedy would be to copy first and free afterwards. That makes the value safe to read, but it still allocates, so a caller who only shortens a field could get `LANGSETTINGS_ERROR_NO_MEMORY` and lose a text that was in the record all along. Moving the bytes with `memmove` needs no memory and therefore cannot fail. The block stays larger than its new content, which is harmless for such short strings, and `free` still receives the pointer that was allocated. `memmove` is needed rather than `memcpy` because source and target may overlap.

I still want the copy before the free for every other non-empty value, and not merely for tidiness. Suppose a caller has held "AND,OR" and overwritten the comma with a terminator. The held string now measures 3 characters, while "OR" starts at offset 4 of the same block. The range test does not see that as part of the string, so the helper goes on to `strDup`. Because the old block is released after the copy, "OR" is still stored correctly.

The range test compares pointers that usually belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a consistent total order, so I use it in a small helper of its own. That helper answers false for a NULL field, which is the state after an init function, and so the first setter call on a fresh record goes straight to the copy.

An empty or NULL value has to be decided before anything is freed, because an empty value may be the held string's own terminator. The helper therefore tests `value` first, then frees the field, sets it to NULL and returns 0, which is the result such a value gives now. Passing the field's own pointer unchanged is also covered: the move has no distance, and the text stays as it is.

For values from elsewhere the outcome is the same as now, including the failure case: when `strDup` returns NULL, the old string is freed, the field ends up NULL and the error is returned. The one difference is that the old and the new string exist together for a moment, which costs a few extra bytes. The callers I know of, in the stop list and transliteration code, pass values from entries or parameters, so they probably never reach the new branch. One rule remains for callers and deserves a comment at the setters: a pointer into the field must not be used after the call, since its string has been moved or freed.

A test should shorten a two-word variant to its last word, pass a field its own pointer, and pass the pointer to the terminator and expect NULL. It should also cover the overwritten comma, and repeat the shortening with allocation made to fail, expecting 0 and the shortened text. A context setter should get at least one of these cases, because it shares the helper.

@@ -1,26 +1,47 @@
 /*
  * Manages records of owned C strings. One helper replaces a single field, and the setters only
- * choose the field and answer 0 for a null record. The init functions overwrite a record without
- * freeing anything, so they must run before the first setter, not on a filled record. The free
- * functions release the strings and reset the record, so it can be filled or freed again.
+ * choose the field and answer 0 for a null record. A setter's value may lie in the string that it
+ * replaces. The init functions overwrite a record without freeing anything, so they must run before
+ * the first setter, not on a filled record. The free functions release the strings and reset the
+ * record, so it can be filled or freed again.
  */
 #include "text/langsettings.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "foundation/str.h"
 
 namespace {
 
-// Frees the old string before it reads value, so value must not point into the string that *field
-// holds. *field itself must be NULL or a heap string, which is why a record has to be initialised
-// before its first setter.
+// True when value points at a character of the held string, and so is the end part of it. The two
+// pointers mostly belong to different objects, which std::less can order and a plain < cannot.
+bool langSettingsIsPartOf(const char *held, const char *value) {
+  if (held == nullptr) return false;
+  const std::less<const char *> before{};
+  return !before(value, held) && before(value, held + strlen(held));
+}
+
+// value may point into the string that *field holds. *field itself must be NULL or a heap string,
+// which is why a record has to be initialised before its first setter.
 int langSettingsReplaceField(char **field, const char *value) {
+  if (value == nullptr || *value == 0) {
+    free(*field);
+    *field = nullptr;
+    return 0;
+  }
+  // The end part of the held string only moves to the front, which needs no memory and cannot fail.
+  if (langSettingsIsPartOf(*field, value)) {
+    memmove(*field, value, strlen(value) + 1);
+    return 0;
+  }
+  // Copied before the old string goes: value may still lie in the same block, behind a terminator
+  // that the caller wrote into the held string.
+  char *copy = strDup(value);
   free(*field);
-  *field = nullptr;
-  if (value == nullptr || *value == 0) return 0;
-  *field = strDup(value);
-  return *field == nullptr ? LANGSETTINGS_ERROR_NO_MEMORY : 0;
+  *field = copy;
+  return copy == nullptr ? LANGSETTINGS_ERROR_NO_MEMORY : 0;
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
   *settings = LanguageSettings{};
 }
 
+// A value that points into the field's own string, such as the last word of a variant, must not be
+// used after the call, because the setter moves or frees that string. The same goes for the setters
+// of the sentence-break context.
 int langSettingsSetVariant(LanguageSettings *settings, const char *value) {
   return settings == nullptr ? 0 : langSettingsReplaceField(&settings->variant, value);
 }
